For a list, the kana comparison should appear only when the expected answer is really written in Japanese. Today a rōmaji answer such as "neko！" or "neko 🐱" counts as Japanese because of its full-width mark or emoji, and so does one whose only unusual character is a middle dot or a letter of another script, such as hangul. Conversely, an answer that is just "〇" or "〆" is taken for rōmaji. Only kana and kanji should decide, including half-width, circled or squared forms and signs that merely stand for a kanji. Learners should not see kana beside an answer kept in rōmaji. Picture sets must behave as before.

The decision whether a list's expected answer is Japanese rests on one comparison in writtenInJapanese: any UTF-16 code unit at or above 0x3040 is enough. The comment above it says that kana, kanji and the marks between them all stand at or above the hiragana block. As a lower bound that is nearly true, but the test also needs the converse, namely that whatever stands above the bound is Japanese, and that is false. typedKana relies on the answer to return an empty string for a list kept in rōmaji.

Much that is not Japanese lies above 0x3040. Full-width letters and punctuation start at U+FF01, hangul syllables at U+AC00, and every emoji outside the Basic Multilingual Plane is stored as two surrogates, both of which are above 0xD7FF. The katakana middle dot, U+30FB, is also above the bound, although it is only a separator and may well stand between two rōmaji words. Any one of these makes a rōmaji answer pass as Japanese.

The bound also fails in the other direction. The iteration mark 々, the sign 〆 and the zero 〇 are U+3005 to U+3007, just below 0x3040. Beside an ordinary kanji this does no harm, since the kanji passes by itself. An expected answer that is only 〇 or 〆, however, is refused although it is a perfectly good Japanese vocabulary entry.

Take a list with the expected answer "neko！" and the typed answer "inu". Under the present lines the full-width exclamation mark is 0xFF01, so writtenInJapanese returns true and typedKana goes on to romaji::typedAsKana, which probably gives いぬ, to be shown beside an answer that has no kana at all. Under the new lines the mark is folded to a plain "!", no character falls in a range, and typedKana returns an empty string. KanaComparison is documented to hide itself when either side is empty, so the learner simply gets no comparison.

Now take the expected answer "〇" and the typed answer "maro". The present test compares 0x3007 with 0x3040 and returns false, so the result is empty. With the range from 0x3005 to 0x3007 the test returns true and the typed text is converted. The script comes from romaji::scriptOf, which is documented to give hiragana when there is no kana to go by, so I expect まろ. That function is specified for kana-only text, so its answer for a lone sign still has to be checked, but lists with plain kanji answers already depend on the same behaviour.

Raising the bound or adding an upper limit would not be enough, because Japanese and foreign characters alternate throughout that part of Unicode. Using romaji::isKanaOnly would be too strict: it would refuse 猫 and every mixed answer, which count as Japanese today and should go on doing so. QChar::script looks tempting, but Unicode gives the long-vowel mark and 〆 the script Common, so both would need exceptions anyway. A short table of ranges says exactly which characters count and can be read against the Unicode charts.

Before the table is consulted, I fold the text with normalisation form KC. Without that step the table would need entries for half-width katakana, circled kanji, squared words such as ㌔ and the era signs, all of which pass today and are Japanese. The folding turns ﾈｺ into ネコ, ㌔ into キロ and ㊗ into 祝, while full-width Latin letters become ordinary ones and so stop counting. As a side effect, the Kangxi radicals, which lie below 0x3040, fold to the kanji they look like and now count too, which is the right reading of such a text. The folded copy serves only this test; typedKana still hands the expected text itself to romaji::scriptOf.

The test must also work on code points and no longer on QChar values. Rare kanji such as 𠮟 are outside the Basic Multilingual Plane, just as most emoji are, and single surrogates cannot tell the two apart. toUcs4 joins the pairs, after which 𠮟 is U+20B9F and falls in the supplementary ideographs, whereas 🐱 is U+1F431 and falls in no range. The historic and small kana around U+1B000 get a range as well, since they pass today by virtue of their surrogates and are real kana.

One matching character still suffices, so an answer that mixes rōmaji with kana or kanji keeps its comparison. The picture branch returns before writtenInJapanese is called and takes its script from the set's name, so it is not affected. The signature of typedKana stays as it is, and DrillPresenter goes on calling it with the typed text, the expected text, the picture flag and the name. The comment at the top of the file speaks of a "Japanese character", which I make precise because the distinction now matters.

A test of typedKana with the picture flag false should pin both directions. With "inu" typed, the expected answers "neko！", "neko 🐱" and "neko・inu" should give an empty result. The expected answers ネコ, 猫, ﾈｺ, 𠮟 and 〇 should each give a non-empty one, as should a mixed answer such as "neko ネコ". A picture case whose expected text is plain rōmaji should still give kana, to show that the list rule does not leak into picture sets.

@@ -1,7 +1,8 @@
 /*
  * Reads a wrong answer as kana and shows the expected and typed kana side by side. typedKana takes
  * the script from the set for a picture and from the expected text for a list. For a list whose
- * expected text has no Japanese character it returns empty. KanaComparison holds two labels in one
+ * expected text has neither kana nor kanji it returns empty, whatever other signs (emoji,
+ * full-width punctuation, a middle dot) that text holds. KanaComparison holds two labels in one
  * row, and compare either fills and shows them or clears and hides everything.
  */
 #include "review/TypedKana.h"
@@ -13,16 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Kana, kanji and the marks between them all stand at or above the hiragana block.
+// Code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Kana and kanji, once compatibility forms are folded (see writtenInJapanese()). The middle
+// dot U+30FB and the double hyphen U+30A0 are left out: they may separate rōmaji words too.
+constexpr CharacterRange KanaAndKanji[] = {
+    {0x3005, 0x3007},   // 々, 〆 and 〇, written as kanji are
+    {0x3041, 0x309F},   // hiragana
+    {0x30A1, 0x30FA},   // katakana
+    {0x30FC, 0x30FF},   // the long-vowel mark and the katakana iteration marks
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji, a few of which do not fold
+    {0x1AFF0, 0x1B16F}, // historic and small kana
+    {0x20000, 0x3FFFF}, // kanji of the supplementary planes
+};
+
+bool isKanaOrKanji(char32_t character)
+{
+    return std::any_of(std::begin(KanaAndKanji), std::end(KanaAndKanji),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 bool writtenInJapanese(const QString& text)
 {
-    // A single character at or above U+3040 is enough, so mixed text counts as Japanese.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; });
+    // Folded, half-width katakana and squared or circled signs become plain kana and kanji,
+    // and full-width Latin letters plain letters. Whole code points, since rare kanji and
+    // emoji are both surrogate pairs.
+    const auto characters = text.normalized(QString::NormalizationForm_KC).toUcs4();
+    // A single kana or kanji is enough, so mixed text counts as Japanese.
+    return std::any_of(characters.begin(), characters.end(), isKanaOrKanji);
 }
 
 QLabel* kanaLabel(QWidget* parent, const QString& name, int pixelHeight, const QColor& colour)
@@ -41,6 +76,7 @@
 {
     if (pictures)
         return romaji::typedAsKana(typed, speech::scriptOfSet(setOrList));
+    // A list kept in rōmaji: kana would stand beside an answer that has none.
     if (!writtenInJapanese(expected))
         return QString();
     return romaji::typedAsKana(typed, romaji::scriptOf(expected));
